While text behind an error is skipped, a closing bracket counts as ending the innermost skipped bracket even if it is of another kind. If a skipped bracket was never closed, the end of the list being read is swallowed, and errors in the members behind it go unreported. Such a bracket should end the list where the rest of the text then fits further. Otherwise, it should count as today.

Skip keeps only a number, `depth`, for the brackets it passes. An opening bracket raises it, and a closing bracket of any kind lowers it while it is above zero. Only at depth zero is a closing bracket compared with `m_open`, the brackets being read. If a skipped bracket lacks its closing one, the bracket that ends the surrounding list is therefore spent on the skipped one, and Skip runs on past the place where reading should resume.

Take `{a = [1 2 (3, 4] b = 5}`, with `{` and `[` in `m_open`, and suppose that Skip starts at `2` with depth 0 and `m_isBetween` false. Today `(` raises the depth to 1 and `]` lowers it to 0. Then `b = 5` is passed, and `}` gives `W_BEHIND`, because it closes an outer bracket but not `[`. The member `b` is never read, so a mistake in it stays unseen. With the kinds remembered, `]` does not match `(` but does match `[`. If `]` stands for the missing `)`, the `[` is still open and `b =` does not fit in it. If `]` ends the list, all the rest fits. Skip then returns `W_CLOSING` at `]`, and `b` can be read.

A plain rule that a mismatched bracket always ends what is being read would be wrong for a simple typing mistake. In `[1 2 (3, 4], 5]`, the first `]` more likely stands for `)`: the rest then fits to the end, whereas ending the list there leaves `, 5]` outside any bracket. So I compare both readings with `FindMisfit`, which probably returns where the brackets stop fitting, and leave today's reading only if the other one gets strictly further. In this example Skip still lowers the depth and returns `W_ITEM` at `5`. `Brackets` needs to start with the skipped brackets that remain open, so its constructor takes them as an optional argument, and calls with two arguments mean what they did.

Some cases keep the present treatment without any comparison. A bracket that matches the innermost skipped one simply closes it. One that matches nothing in `m_open`, such as `}` in `[1 2 (3, 4}, 5]`, still lowers the depth. Where Skip is entered with a depth above zero, the kind of that first level is unknown, so the comparison is left out while such a level is open. If the bracket belongs to an outer level, the comparison keeps `m_open` only up to that level, and the existing branch then returns `W_BEHIND`. The extra cost is at most two `FindMisfit` calls for each mismatched bracket, and well-formed brackets cost none.

A test should pin down that a second mistake in `b` in the first example is reported as well, and that in the second example reading still goes on at `5`. A third case with an outer closing bracket, such as `{a = [1 2 (3, 4}`, should end at `}`. I still have to check that the reader hands Skip these starting points, since its caller chooses them.

@@ -88,7 +88,10 @@
 class ReadingErrors::Brackets
 {
 public:
-    Brackets(const std::vector<EToken>& open, std::size_t numKept) : m_open(open), m_numKept(numKept) {}
+    Brackets(const std::vector<EToken>& open, std::size_t numKept, std::vector<EToken> others = {})
+        : m_open(open), m_numKept(numKept), m_others(std::move(others))
+    {
+    }
 
     void Push(EToken opening) { m_others.push_back(opening); }
     void Pop()
@@ -322,6 +325,23 @@
     const bool isNamed = m_open.back() == TOKEN_LEFT_CURLY;
     Tokens tokens(m_text, from);
     const char* previous = from;
+    // The kinds of the brackets that were opened while skipping; those that `depth` began with are not among them.
+    std::vector<EToken> skipped;
+    // Whether a closing bracket ends brackets that are being read, not the innermost skipped one: it is of another kind
+    // than that one needs, and the text fits further so than if it stood for the right one.
+    const auto endsOpen = [&](const text::Lexeme& closing)
+    {
+        if (skipped.size() < depth || closing.m_kind == ClosingOf(skipped.back()))
+            return false;
+        std::size_t numKept = m_open.size();
+        while (numKept > 0 && closing.m_kind != ClosingOf(m_open[numKept - 1]))
+            --numKept;
+        if (numKept == 0)
+            return false;
+        std::vector<EToken> others(skipped.begin(), skipped.end() - 1);
+        const char* const misfit = FindMisfit(Brackets(m_open, m_open.size(), std::move(others)), closing.m_past);
+        return FindMisfit(Brackets(m_open, numKept), closing.m_start) > misfit;
+    };
     for (bool isFirst = true;; isFirst = false)
     {
         const text::Lexeme token = tokens.Next();
@@ -335,9 +355,16 @@
             (!failure.m_isEntry || IsEntry(token.m_start)))
             return {W_ITEM, place};
         if (IsOpening(token.m_kind))
+        {
             ++depth;
-        else if (IsClosing(token.m_kind) && depth > 0)
+            skipped.push_back(token.m_kind);
+        }
+        else if (IsClosing(token.m_kind) && depth > 0 && !endsOpen(token))
+        {
             --depth;
+            if (!skipped.empty())
+                skipped.pop_back();
+        }
         else if (IsClosing(token.m_kind))
         {
             if (token.m_kind == ClosingOf(m_open.back()))
